The base class of the GUI objects states the same rules twice. `localToFraction` writes out its clamp and division for x and again for y, and `drawParamText` and `drawHeadText` repeat the same placement of centred and offset text, differing only in font and offsets. A fix to one copy can miss the other, and the comment on rounding half the width stands over only one of the two text functions. Please have each of these two rules stated once. Fractions, text positions, colours and the signatures other code calls must stay exactly as they are.

`localToFraction` takes a point in the object's local coordinates and turns it into fractions of the control rectangle. For x it clamps against `ctrlRight` and `ctrlX`, then subtracts `ctrlX` and divides by `ctrlWidth`, or gives 0 when the width is not positive. For y it does the same with `ctrlBottom`, `ctrlY` and `ctrlHeight`. The two halves are one rule with different operands, and they are interleaved: both clamps come first, then both divisions, so a reader has to match up the x lines and the y lines to see that they agree.

The text functions have the same problem. `drawParamText` and `drawHeadText` both set `textColor`, shift x left by half the text width when `centred` is true, otherwise add the horizontal offset, then add the vertical offset and draw. What differs is the font (`paramFont` or `headFont`) and the pair of offsets that belongs to it. The explanation of the rounding stands in `drawParamText` only, so someone who starts from `drawHeadText` finds the `0.5f + 0.5f` expression without a reason for it.

None of this gives a wrong result today. The cost lies in maintenance: a change to the clamp or to the centring has to be made twice, and a mistake in one copy would show up only on one axis or in one of the two fonts. Since widgets rely on these functions for mouse input and labels, I want one place to read and one place to change for each rule.

I put two small functions in an unnamed namespace at the top of the source file. They need no access to the object beyond the values passed in, so they do not have to become members, and the class declaration stays as it is. `axisFraction` takes a value, the start and end of an axis and its size, and returns the fraction. `drawPlacedText` takes the font, its two offsets, the text, the `centred` flag and the position. The public functions keep their signatures and become thin callers.

For `axisFraction` I considered leaving out the size and dividing by `end - start`. That would be shorter, but the present code divides by the stored `ctrlWidth` and `ctrlHeight`, and the edges are separate public fields. With float rounding, or after somebody sets one field alone, the difference of the edges need not equal the stored size. Passing the size keeps the same arithmetic in the same order, and therefore the same results.

As an example, take a control region at x 0, y 15 with width 200 and height 20, so that `ctrlRight` is 200 and `ctrlBottom` is 35. For the point (250, 25), the present lines clamp x to 200 and leave y at 25, then give 200 / 200 = 1.0 and (25 - 15) / 20 = 0.5. With `axisFraction` the x call receives 250, 0, 200, 200 and returns 1.0, and the y call receives 25, 15, 35, 20 and returns 0.5. The results are stored back into `point` before it is returned, so a caller that reads its own variable afterwards still finds the fractions there.

The boundary cases carry over too. A value exactly on an edge is not moved, because both comparisons are strict, and it gives 0 or 1 when the size matches the edges. A size of 0 or less still gives 0 without a division. A NaN coordinate fails both comparisons now and afterwards, so it still passes through the division on an axis of positive size.

For text, a centred string 41 wide gives 41 * 0.5 + 0.5 = 21, so x moves left by 21; a width of 40 gives 20.5, which truncates to 20. Both public functions reach these numbers today, and both reach them through `drawPlacedText` afterwards. Centred text still ignores the horizontal offset, while the vertical offset applies in either case. The rounding comment moves to the shared function, where it covers both fonts.

I leave the `guiSetColour(context->textColor)` call in the two public functions. Moving it into `drawPlacedText` would mean an eighth parameter, or handing over the whole context, just to save one line that is already clear. It also keeps the order of operations: the colour is set first, then the text is measured and drawn. `drawPlacedText` can take the font by const reference, because `stringWidth` and `drawString` are both const.

The main risk is swapped arguments, since `axisFraction` takes four floats and `drawPlacedText` takes two neighbouring ints. A test of `localToFraction` should therefore use a region whose x and y values all differ, such as the one above, with points inside it, beyond each edge and on an axis of size 0, and should check both the returned point and the one passed in. The text functions draw through GL, so checking their positions needs a drawing context; there I would compare centred and offset text in both fonts, with different values for the horizontal and vertical offsets. Callers such as the switch, the button and the panel need no change.

@@ -10,6 +10,35 @@
 #include "ofUtils.h"
 
 #include <cstdio>
+
+namespace {
+
+// The fraction 0..1 at which value lies on one axis of a control that runs from start to end.
+// Clamping comes first, so a drag that has left the control still gives 0 or 1: with start 0 and
+// size 200, 250 becomes 200 and then 1.0. The divisor is the stored size, not end - start.
+float axisFraction(float value, float start, float end, float size) {
+    if (value > end)
+        value = end;
+    else if (value < start)
+        value = start;
+    // A control without width or height has no usable fraction: it reads as 0.
+    return size > 0 ? (value - start) / size : 0.0f;
+}
+
+// Draws text in the current colour; xOff and yOff are the style's offsets for this font.
+void drawPlacedText(const ofTrueTypeFont& font, int xOff, int yOff, const std::string& text, bool centred,
+                    float x, float y) {
+    // Half the text width is rounded to whole pixels: a width of 41 shifts x left by 21. Centred
+    // text does not use the horizontal offset.
+    if (centred)
+        x -= (float)guiTruncateToInt(font.stringWidth(text) * 0.5f + 0.5f);
+    else
+        x += (float)xOff;
+    y += (float)yOff;
+    font.drawString(text, x, y);
+}
+
+}  // namespace
 
 ofxGuiObject::ofxGuiObject() : context(ofxGuiContext::getContext()) {}
 
@@ -31,19 +60,8 @@
 ofxVec2f ofxGuiObject::mouseToLocal(int x, int y) { return ofxVec2f((float)x - objX, (float)y - objY); }
 
 ofxVec2f ofxGuiObject::localToFraction(ofxVec2f& point) {
-    // Clamping comes first, so a drag that has left the control still gives 0 or 1: with ctrlX 0
-    // and ctrlWidth 200, x 250 becomes 200 and then 1.0.
-    if (point.x > ctrlRight)
-        point.x = ctrlRight;
-    else if (point.x < ctrlX)
-        point.x = ctrlX;
-    if (point.y > ctrlBottom)
-        point.y = ctrlBottom;
-    else if (point.y < ctrlY)
-        point.y = ctrlY;
-    // A control without width or height has no usable fraction: it reads as 0.
-    point.x = ctrlWidth > 0 ? (point.x - ctrlX) / ctrlWidth : 0.0f;
-    point.y = ctrlHeight > 0 ? (point.y - ctrlY) / ctrlHeight : 0.0f;
+    point.x = axisFraction(point.x, ctrlX, ctrlRight, ctrlWidth);
+    point.y = axisFraction(point.y, ctrlY, ctrlBottom, ctrlHeight);
     return point;
 }
 
@@ -87,24 +105,12 @@
 
 void ofxGuiObject::drawParamText(const std::string& text, bool centred, float x, float y) {
     guiSetColour(context->textColor);
-    // Half the text width is rounded to whole pixels: a width of 41 shifts x left by 21. Centred
-    // text does not use the horizontal offset.
-    if (centred)
-        x -= (float)guiTruncateToInt(context->paramFont.stringWidth(text) * 0.5f + 0.5f);
-    else
-        x += (float)context->paramXOff;
-    y += (float)context->paramYOff;
-    context->paramFont.drawString(text, x, y);
+    drawPlacedText(context->paramFont, context->paramXOff, context->paramYOff, text, centred, x, y);
 }
 
 void ofxGuiObject::drawHeadText(const std::string& text, bool centred, float x, float y) {
     guiSetColour(context->textColor);
-    if (centred)
-        x -= (float)guiTruncateToInt(context->headFont.stringWidth(text) * 0.5f + 0.5f);
-    else
-        x += (float)context->headXOff;
-    y += (float)context->headYOff;
-    context->headFont.drawString(text, x, y);
+    drawPlacedText(context->headFont, context->headXOff, context->headYOff, text, centred, x, y);
 }
 
 std::string ofxGuiObject::formatValue(int displayMode, float value) {
